On the invested-growth tab, the box for the amount of each contribution gives no sign of how often that amount is paid in. The period is chosen in the separate frequency list, so someone who switches from Annually to Monthly can easily leave a yearly amount in the box and get a badly inflated result. Pointing at the box should show how often the amount is paid in for the frequency selected now, and screen readers should get the same information. It must follow each change of frequency and be right again after the defaults load. Captions, amounts and calculations stay as they are.

The constructor creates the contribution box with the fixed caption "Amount of each contribution " and then the list captioned "Frequency of contribution ". Nothing there connects the two controls, and the pointers that addBox and addList return are dropped. The meaning of the amount depends entirely on the list, but the box itself never says so.

The cost is an easy mistake. Suppose the box holds 1,200 as a yearly amount and the frequency is Annually. If the user then chooses Monthly, the box still reads 1,200 and its caption is unchanged, yet the amount now means 1,200 twelve times a year, or 14,400. With the new lines the amount also stays at 1,200, but the hint on the box changes from "Paid in once a year" to "Paid in every month, twelve times a year". For Quarterly it reads "Paid in every quarter, four times a year".

I considered changing the caption with the frequency instead. CalcTabPage offers reserveWidth for captions that change with an option, so this would work, but it alters a text that people know and that other code or tests may look for. Converting the amount automatically would be worse, because the page would overwrite a figure the user typed and could not tell whether it was already meant per month. A tool tip leaves the caption and the value alone and still puts the information on the control where the mistake happens.

The tool tip should not be the only channel, since it needs a pointer. This page already gives its option buttons accessible descriptions, so I set the same hint as the accessible description of the contribution box. I still have to check that addBox does not set a description of its own there, because mine would replace it. Setting both properties in one small helper, showContributionHint, keeps the two texts identical.

For the trigger I use currentTextChanged of QComboBox, which ChoiceList inherits. It fires whenever the shown text changes, whether the user picks an item, moves through the list with the arrow keys or the program sets it, so the hint does not depend on how the change was made. The receiver context of the connection is the contribution box, so Qt drops the connection if the box is destroyed first. The handler only sets two widget properties. It touches neither the results page nor the window's state, and what the list itself does when an item is chosen is unaffected.

The defaults need separate care. loadDefaults calls loadItems, which empties the list, fills it and shows the first item. That probably emits the signal as well, but loadItems might block signals while it refills the list, and the hint would then describe the previous frequency. I therefore refresh the hint explicitly right after loadItems, reading the list through text("IGInMonthsYrs"). Going from Monthly back to the default, the user sees "Paid in once a year" again, which agrees with the entry in inputValues[3] and its comment "once a year". A repeated refresh is harmless because it sets the same text.

While the list is being refilled it can briefly show an empty text. contributionHint returns an empty string for any text that is not one of the three frequencies, so at that moment the box has no hint at all, which is better than a wrong one. The three names compared are the ones that InvestedGrowthTexts documents for the frequency: "Annually", "Quarterly" and "Monthly". No member is needed for any of this, so the class declaration stays as it is.

A test should load the page's defaults and check that the tool tip and the accessible description of IGInEachContrib both say once a year. It should then select Quarterly and Monthly in IGInMonthsYrs and compare both properties each time, and check that the text of the box has not changed. Finally, it should call loadDefaults with Monthly still selected and expect the yearly hint again, because that case depends on the explicit refresh if the list stays silent while it loads.

@@ -1,6 +1,8 @@
 /*
  * Lays out the invested-growth tab: six boxes, a frequency list, the Show results option pair and
- * the buttons. Either option empties the results page and syncs the window. calculate passes the
+ * the buttons. The contribution box tells, as its tool tip and to screen readers, how often its
+ * amount is paid in; this follows the frequency list.
+ * Either option empties the results page and syncs the window. calculate passes the
  * seven control texts and the chosen results kind to the invested-growth calculator and has the
  * window show its outcome.
  */
@@ -9,15 +11,44 @@
 #include "gui/calculator/QMInvest.h"
 #include "gui/common/InputBox.h"
 
+#include <QComboBox>
 #include <QRadioButton>
 
 namespace qm {
 
+namespace {
+
+// How often a contribution is paid in when the frequency list shows `frequency`; empty for any
+// other text (the list can be empty for a moment while its items are loaded).
+QString contributionHint(const QString& frequency) {
+    if (frequency == QStringLiteral("Annually"))
+        return QStringLiteral("Paid in once a year");
+    if (frequency == QStringLiteral("Quarterly"))
+        return QStringLiteral("Paid in every quarter, four times a year");
+    if (frequency == QStringLiteral("Monthly"))
+        return QStringLiteral("Paid in every month, twelve times a year");
+    return QString();
+}
+
+// Puts the hint for `frequency` on the contribution box, for the pointer and for screen readers.
+void showContributionHint(QWidget* contribution, const QString& frequency) {
+    const QString hint = contributionHint(frequency);
+    contribution->setToolTip(hint);
+    contribution->setAccessibleDescription(hint);
+}
+
+} // namespace
+
 InvestedPage::InvestedPage(QMInvest& window, QWidget* parent)
     : CalcTabPage(InvestedGrowthTab, "IG", window, parent) {
     addBox("IGInBegBal", QStringLiteral("Beginning balance "));
-    addBox("IGInEachContrib", QStringLiteral("Amount of each contribution "));
-    addList("IGInMonthsYrs", QStringLiteral("Frequency of contribution "));
+    InputBox* contribution =
+        addBox("IGInEachContrib", QStringLiteral("Amount of each contribution "));
+    ChoiceList* frequency =
+        addList("IGInMonthsYrs", QStringLiteral("Frequency of contribution "));
+    // The amount means something else at another frequency, so the box says which one applies.
+    connect(frequency, &QComboBox::currentTextChanged, contribution,
+            [contribution](const QString& shown) { showContributionHint(contribution, shown); });
     addBox("IGInIntGrowthRate", QStringLiteral("Annual Interest/growth rate % "));
     addBox("IGInAnnContribRate", QStringLiteral("Increase annual contribution rate % "));
     addBox("IGInAnninFlatRate", QStringLiteral("Average annual inflation rate % "));
@@ -43,6 +74,8 @@
 
 void InvestedPage::loadDefaults() {
     findChild<ChoiceList*>(QStringLiteral("IGInMonthsYrs"))->loadItems();
+    // Set here as well, so the hint is right even if the list loads its items silently.
+    showContributionHint(box("IGInEachContrib"), text("IGInMonthsYrs"));
     loadBoxDefaults(0);
     // This is written after loadBoxDefaults, so the table cannot override this entry.
     window_.state().inputValues[3] = Currency::fromUnits(1); // the frequency: once a year
